When one of the host's callbacks throws, the job stops exactly as it does when the host cancels it, and the exception is dropped without a word. Whoever runs the host cannot tell a deliberate cancel from a bug in their own callback. When the output, status or progress callback throws and that is what stops the job, the error callback should receive one line that names the callback and gives the text of the exception, where it has one. A cancel by the host must stay silent, and stopping the job and the replies given to the kit must stay as they are.

Every hook here that reaches the host goes through `host_call`, which wraps the callback in a try block because the kit and the interpreter cannot unwind. Its catch-all handler calls `stop_job` and returns the `failed` value that the call site supplied. That containment is right, and I keep it. What it lacks is any trace of the failure: the exception is swallowed, and neither its type nor its text goes anywhere.

The effect is clearest in `poll_status`. It passes 1 as the failed value and treats any non-zero reply as a request to stop. A status callback that returns 1 because somebody pressed cancel therefore ends in the same state as one that throws `std::runtime_error("disk full")`: `abort` is true and `kit_interrupt` has been called with `KIT_E_interrupt`. Nothing that happens in this code separates the two, so a defect in the host reads as a cancelled job.

The natural place for an explanation is the host's own error callback. `kelv_out_hook` refuses text once `abort` is set, and by the time I have something to say the job is already being stopped, so the output callback is the wrong channel. `kelv_err_hook` has no such check and still delivers text while a job is being aborted. The report therefore goes to `s.err`, if the host has set one.

To name the callback, `host_call` has to know which one it is calling. Today it receives an opaque lambda, and every call site repeats the null check, the lambda and a fallback value. I change it to take a `host_callback` value, the function pointer and the arguments. A pointer that is not set gives 0, which is what each conditional expression gives now. The hooks become shorter, and no call site can skip the naming.

The `failed` parameter can go as well. The status and progress sites pass 1, while the text sites pass 0 and then ignore the result. A fixed reply of 1 after a throw is thus the same for everyone who reads it. This matters for `kelv_progress`, because the band stream writer closes and fails its stream on a non-zero reply, whereas the page writer ignores the reply and depends on the interrupt.

I considered reporting from each hook separately, after checking for a failure. That would need a second result from `host_call` and the same reporting code in several places, and by then the exception would no longer be the one being handled. The handler inside `host_call` is the one point where both the exception and the callback's identity are at hand, so the work belongs there.

Reading the text takes a rethrow inside the handler. `exception_text` catches `std::exception` for its `what()`, and also `const char*` and `std::string`, since a host may throw plain text. Anything else, or a null or empty text, becomes "unknown exception". If the host is built against a different C++ runtime, its types may not match ours, and then the report probably falls back to that wording too, which still names the callback.

The exception may well be `std::bad_alloc`, so the reporting path must not need memory of its own. The reason goes into a fixed array of 256 bytes and the whole line into one of 384. The fixed wording, the longest callback name and a reason of 255 characters come to well under 384, so the `snprintf` result is always the real length and the final newline is never cut off. A reason longer than 255 characters is cut.

The report should also stay on one line, because a host may well treat error text line by line. `what()` can contain line breaks, so `copy_line` writes a space for each character below 0x20. The comparison is made on `unsigned char`; otherwise the bytes of UTF-8 text would count as negative on platforms where `char` is signed and would be blanked out.

Repetition needs care. A status callback that throws once will probably throw at the next poll too, and a line per poll would flood the host. The state record has no field for this, and I do not need one, because `abort` already says whether the job was being stopped before this failure. `callback_threw` reads it before it calls `stop_job` and reports only when it was false. This also means that an exception thrown after a host cancel is not presented as the reason for the stop, which is correct, because it is not the reason.

The error callback is a special case. If it is the one that throws, calling it again to say so makes no sense, so `report_failure` returns at once for `host_callback::err`; the job is stopped as before. If the error callback throws while it receives a report about another callback, that second exception is caught and dropped in `report_failure`. The job is already stopped at that point, and going back through `host_call` would gain nothing. The panic hook uses the error callback as well, so it falls under the same rule.

Take a poll in which the status callback throws `std::runtime_error("disk full")`. Under the present lines `abort` becomes true, the interrupt is raised and the error callback receives nothing. With the new lines the same two things happen, and the error callback then receives "[kelv::callback] the host's status callback threw: disk full; the job is stopped" followed by a newline. If the callback simply returns 1, the state is the same and the error callback is not called, either before or after.

As a second example, the output callback throws the literal "line one\nline two". Today the job stops silently. With the new code the error callback receives a single line that names the out callback and gives the reason as "line one line two". Any later text for the output callback is held back by the existing `abort` check in `kelv_out_hook`, so that callback does not get the chance to throw again through this hook.

Tests should pin down the exact line for a throwing status callback, and that a second throw adds no second line. They should check that a plain non-zero reply leaves the error text empty, and that a throwing error callback stops the job without letting the exception escape. One case for an unknown type, such as a thrown integer, and one for a reason longer than the array would cover the fallback and the cut. `kelv_status_hook` and `kelv_progress` should still return 1 after a throw and 0 when no callback is set.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <exception>
+#include <string>
 
 #include "riplib/api/kelv_devices.h"
 #include "riplib/api/kelv_state.h"
@@ -41,6 +43,24 @@
 // cancel is seen within about this time whatever the job does.
 constexpr int64_t kPollIntervalNs = 50'000'000;
 
+// The text of an exception in the report of a failed callback, with its NUL;
+// a longer one is cut.
+constexpr size_t kReasonBytes = 256;
+
+// The host's callbacks that the hooks call.
+enum class host_callback { out, err, status, progress };
+
+// The callback's name in the report of its failure.
+const char* callback_name(host_callback which) {
+    switch (which) {
+    case host_callback::out: return "out";
+    case host_callback::err: return "err";
+    case host_callback::status: return "status";
+    case host_callback::progress: return "progress";
+    }
+    return "unknown";
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -55,16 +75,73 @@
     kit_interrupt(KIT_E_interrupt);
 }
 
-// Calls one of the host's callbacks. The kit and the interpreter below cannot
-// unwind: a callback that throws stops the job, and its exception goes no
-// further; the call then gives `failed`.
-template <class F, class R = decltype(std::declval<F>()())>
-R host_call(F&& call, R failed) noexcept {
+// Copies `text` into the buffer as one line: cut to the size, a space for each
+// control character. A missing or empty text reads "unknown exception".
+void copy_line(char* buffer, size_t size, const char* text) {
+    if (text == nullptr || *text == '\0') text = "unknown exception";
+    size_t n = 0;
+    for (; n + 1 < size && text[n] != '\0'; ++n) {
+        buffer[n] = static_cast<unsigned char>(text[n]) < 0x20 ? ' ' : text[n];
+    }
+    buffer[n] = '\0';
+}
+
+// The text of the exception being handled (call only inside a catch). It takes
+// no memory: the exception may be the lack of it.
+void exception_text(char* buffer, size_t size) noexcept {
     try {
-        return call();
+        throw;
+    } catch (const std::exception& e) {
+        copy_line(buffer, size, e.what());
+    } catch (const char* text) {
+        copy_line(buffer, size, text);
+    } catch (const std::string& text) {
+        copy_line(buffer, size, text.c_str());
     } catch (...) {
-        stop_job();
-        return failed;
+        copy_line(buffer, size, nullptr);
+    }
+}
+
+// Tells the host through its err callback which callback failed and why. When
+// err itself failed there is nobody left to tell.
+void report_failure(host_callback which, const char* reason) noexcept {
+    const kelv_library_state& s = kelv_state();
+    if (which == host_callback::err || s.err == nullptr) return;
+    char text[kReasonBytes + 128];  // holds the longest reason and the words around it
+    const int length =
+        std::snprintf(text, sizeof text, "[kelv::callback] the host's %s callback threw: %s; the job is stopped\n",
+                      callback_name(which), reason);
+    if (length <= 0) return;
+    try {
+        s.err(text, length);
+    } catch (...) {
+        // The job is stopped already.
+    }
+}
+
+// Stops the job for the exception being handled (call only inside a catch). Only
+// the failure that stops the job is reported, not those that follow it or a
+// cancel of the host.
+void callback_threw(host_callback which) noexcept {
+    char reason[kReasonBytes];
+    exception_text(reason, sizeof reason);
+    const bool first = !kelv_state().abort;
+    stop_job();
+    if (first) report_failure(which, reason);
+}
+
+// Calls one of the host's callbacks; 0 when it is not set. The kit and the
+// interpreter below cannot unwind: a callback that throws stops the job, and its
+// exception goes no further than the report; the call then gives 1, as a
+// callback that asks for the abort does.
+template <class F, class... Args>
+int host_call(host_callback which, F callback, Args... args) noexcept {
+    if (callback == nullptr) return 0;
+    try {
+        return callback(args...);
+    } catch (...) {
+        callback_threw(which);
+        return 1;
     }
 }
 
@@ -72,7 +149,7 @@
 void poll_status() {
     kelv_library_state& s = kelv_state();
     s.last_poll_ns = now_ns();
-    const int reply = s.status != nullptr ? host_call([&] { return s.status(KIT_STATUS_BUSY); }, 1) : 0;
+    const int reply = host_call(host_callback::status, s.status, int(KIT_STATUS_BUSY));
     if (reply != 0) stop_job();
 }
 
@@ -88,18 +165,18 @@
 
 void kelv_out_hook(const char* text, int length) {
     kelv_library_state& s = kelv_state();
-    if (!s.abort && s.out != nullptr) host_call([&] { return s.out(text, length); }, 0);
+    if (!s.abort) host_call(host_callback::out, s.out, text, length);
 }
 
 void kelv_err_hook(const char* text, int length) {
     kelv_library_state& s = kelv_state();
-    if (s.err != nullptr) host_call([&] { return s.err(text, length); }, 0);
+    host_call(host_callback::err, s.err, text, length);
 }
 
 int kelv_status_hook(int code) {
     kelv_library_state& s = kelv_state();
     if (code == KIT_STATUS_FLUSHED) s.flushed = true;
-    const int reply = s.status != nullptr ? host_call([&] { return s.status(code); }, 1) : 0;
+    const int reply = host_call(host_callback::status, s.status, code);
     if (reply != 0) s.abort = true;
     return reply;
 }
@@ -117,7 +194,7 @@
 void kelv_panic_hook(const char* text) {
     kelv_library_state& s = kelv_state();
     s.panic = true;
-    if (s.err != nullptr && text != nullptr) host_call([&] { return s.err(text, int(std::strlen(text))); }, 0);
+    if (text != nullptr) host_call(host_callback::err, s.err, text, int(std::strlen(text)));
 }
 
 size_t kelv_env_pages(const char* variable, size_t default_pages, size_t minimum_pages) {
@@ -173,7 +250,7 @@
 
 int kelv_progress(const char* name, int page, int percent) {
     kelv_library_state& s = kelv_state();
-    return s.progress != nullptr ? host_call([&] { return s.progress(name, page, percent); }, 1) : 0;
+    return host_call(host_callback::progress, s.progress, name, page, percent);
 }
 
 const char* kelv_default_output_name() { return "output"; }
